When File > New cannot give the user a new house, it should leave behind what was in the working copy before. Today a missing template or a full disk still costs a kept estimate its mark and its journal, so the next start no longer resumes it. If the template copies but does not open, the fresh copy has already replaced the file that an open untitled estimate lives in. Whenever the new house is not opened, the user's own earlier working copy, its side files and its kept mark should be back as they were, in the fallback folder too.

`OpenNewWorkingCopy` works in two steps. It makes a copy of the template under the working copy's name, and then it opens that copy with `OpenHomeDatabaseFile`. Either step can fail, and the user is then told that the house stays open, or that the program ends. What lay in the working copy before is not protected in either case, although it can be an estimate the user still needs.

The first loss is in `CopyTemplateAsWorkingCopy`. It calls `ado::RemoveSideFiles` and removes the kept mark before it calls `files::copyFile`. `copyFile` promises that a failure leaves its destination as it was, so the old database survives a missing template or a full disk. Its journal and its mark do not, because they are deleted before the copy is even tried.

Take a working copy `~092891.tmp` with `~092891.tmp.kept` beside it, left by a session that ended. The user starts the program with a named house file, chooses File > New, and `Tmplt.cfg` is missing. Under the present lines the database is still there afterwards, but the mark is gone. `HasKeptEstimate` now answers false, so the next start without a file makes a fresh copy over the estimate. If a hot journal lay there as well, the database is also left half changed with nothing to roll it back.

The second loss comes later. If the template copies without trouble but is damaged or of another version, `MakeWorkingCopy` reports no failure and `OpenHomeDatabaseFile` returns false. By then the fresh copy has replaced the old file. If the open estimate is the untitled one in that same working copy, its connection still holds the old inode, which no longer has a name. `diskState` is documented to report that as a change or as gone, so later saves in place would refuse to write. The message box says the estimate stays open, yet it has lost its file.

Reordering `CopyTemplateAsWorkingCopy` is the obvious small fix, with the mark removed only after the copy. That would save the mark when the copy fails, but it would not save the journal. The journal has to go before the new database takes the name, or SQLite could apply it to the wrong file. The reordering also does nothing when the copy succeeds and the opening fails. The protection therefore has to span both steps, which means it belongs in `OpenNewWorkingCopy`.

I also consider renaming the old files out of the way first. That changes what `copyFile` finds: it hands on the permissions of a regular file it replaces, and with the name empty it would use the umask instead. It would also leave the open estimate's file without its name while the copy is being made. A hard link avoids both problems. The old file keeps its name until `copyFile` replaces it, and the second name keeps the inode alive after that.

So I add a small class, `PreviousWorkingCopy`, that gives each of the user's own files a second name ending in `.set-aside`. It covers the three side files from `ado::SideSuffixes`, the database and the kept mark. `putBack` renames them to their own names, `letGo` drops the second names, and the destructor puts back whatever is still held. `letGo` runs on the success path only after `OpenHomeDatabaseFile` has returned true, so an exception from the opening also restores the old state.

The order of restoring matters. Side files go back first, then the database, and the mark last, so the mark stands again only beside a complete estimate. If one rename fails, the loop stops and the mark is not put back, because resuming a database without its journal would be worse than not resuming it. Before any of this, `putBack` removes side files under the working copy's name, since any found there at that point belong to the fresh copy.

Holding has to be all or nothing for the same reason. If the database gets a second name but its journal does not, restoring only the database would present a broken estimate as a good one. The constructor therefore lets everything go when one link cannot be made. On a file system without hard links the program then behaves as it does today. Files that are not the user's own are skipped through `files::isOwnFile`, the test `HasKeptEstimate` already relies on, and they are removed as now.

There is one trap in `rename`. When the copy has failed, the working copy's name and its second name are still links to the same inode, and POSIX says that renaming one over the other succeeds and does nothing. The second name would then stay in the folder. I remove it explicitly after each successful rename, which is harmless in the ordinary case where it is already gone. A killed run can also leave second names behind, so the constructor clears them before it makes new ones.

With the new lines, the first example ends differently. `MakeWorkingCopy` fails on the missing template, `putBack` restores `~092891.tmp.kept` and any journal, and `HasKeptEstimate` stays true. In the second example the damaged template's copy sits under the name only until `OpenHomeDatabaseFile` returns false. The old inode then gets its name back with its size and modification time untouched, so the stamp that the open connection compares still matches. A later save should work, probably, provided the failed opening does not query `diskState` in the meantime.

The fallback in the user's data folder needs the same care, because it can hold an estimate too. I first decide whether that folder is to be tried at all, then hold what is there, then make the copy. An empty path holds nothing, which keeps the case without a fallback simple. Both calls to `putBack` come before `ReportNoWorkingCopy`, so the files are already in place while the message box waits for the user. The conditions for trying the fallback and the arguments to the message stay the same.

A successful File > New still replaces the old working copy and its mark, and `copyFile` receives the same arguments as before. The suffix has nine characters after the dot, with a hyphen among them, so that the clean-up of leftover temporaries should not take it for one of its own names. That naming still has to be checked in the file layer. The destructor runs `putBack` inside a silent `vb::Trap`, because nothing may escape from it.

Tests should pin down both failures. With a marked working copy and a missing template, the mark, the database bytes and a journal beside them must be the same after File > New. With a template that is no house file and an untitled estimate open, `g_cnHouse->diskState()` must still answer `Unchanged`. A successful File > New must leave no mark. In all of these cases no name ending in `.set-aside` may remain in the folder.

@@ -1,5 +1,6 @@
 #include "runtime/ado/Connection.h"
 #include "runtime/ado/DatabaseFiles.h"
+#include "runtime/ado/FileVfs.h"
 #include "runtime/files/FileSystem.h"
 #include "runtime/forms/App.h"
 #include "runtime/forms/MsgBox.h"
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 // The working copy "~092891.tmp" that an untitled estimate lives in, made afresh from the
 // template, and the estimate kept in it when a desktop session ends.
@@ -47,6 +52,80 @@
 {
     return workingCopy + u".kept"_s;
 }
+
+std::filesystem::path FsPath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// What a fresh working copy takes the place of, held until the fresh one has opened: the user's
+// own earlier copy, its journal, log and shared memory, and its mark. Each gets a second name (a
+// hard link), so the files stay as they are under their own names until they are replaced. Unless
+// let go, they are put back. Holds all of them or, where a link cannot be made, none.
+class PreviousWorkingCopy
+{
+public:
+    explicit PreviousWorkingCopy(const QString& workingCopy) : m_workingCopy(workingCopy)
+    {
+        if (workingCopy.isEmpty()) return;
+        // In the order they are put back: the mark last, beside a complete estimate only.
+        QStringList names;
+        for (const char* suffix : ado::SideSuffixes)
+            names << ado::SideFilePath(workingCopy, suffix);
+        names << workingCopy << KeptMark(workingCopy);
+        // Second names that a killed run left.
+        for (const QString& name : std::as_const(names))
+            QFile::remove(SecondName(name));
+        if (!files::isOwnFile(workingCopy)) return;
+        for (const QString& name : std::as_const(names)) {
+            if (!files::isOwnFile(name)) continue;
+            std::error_code error;
+            std::filesystem::create_hard_link(FsPath(name), FsPath(SecondName(name)), error);
+            if (error) {
+                letGo();
+                return;
+            }
+            m_held << name;
+        }
+    }
+    ~PreviousWorkingCopy()
+    {
+        vb::Trap::silent()([this] { putBack(); });
+    }
+    PreviousWorkingCopy(const PreviousWorkingCopy&) = delete;
+    PreviousWorkingCopy& operator=(const PreviousWorkingCopy&) = delete;
+
+    // Puts the files back under their own names, over the fresh copy if there is one.
+    void putBack()
+    {
+        if (m_held.isEmpty()) return;
+        // What lies beside the copy now is the fresh one's.
+        ado::RemoveSideFiles(m_workingCopy);
+        for (const QString& name : std::as_const(m_held)) {
+            std::error_code error;
+            std::filesystem::rename(FsPath(SecondName(name)), FsPath(name), error);
+            // An estimate that is not complete gets no mark.
+            if (error) break;
+            // A rename between two names of one file does nothing and leaves both.
+            QFile::remove(SecondName(name));
+        }
+        m_held.clear();
+    }
+
+    // The fresh copy has taken their place for good.
+    void letGo()
+    {
+        for (const QString& name : std::as_const(m_held))
+            QFile::remove(SecondName(name));
+        m_held.clear();
+    }
+
+private:
+    static QString SecondName(const QString& name) { return name + u".set-aside"_s; }
+
+    QString m_workingCopy;
+    QStringList m_held;
+};
 
 // The mark this run answers for: of the kept estimate it resumed, or kept. It goes once the
 // estimate is left (another file opened, a new one made, the program closed after its question).
@@ -88,6 +167,14 @@
     });
 }
 
+// Opens the fresh working copy at path; what it replaced is let go only once it is open.
+bool OpenFreshWorkingCopy(const QString& path, PreviousWorkingCopy& previous)
+{
+    if (!OpenHomeDatabaseFile(path, true)) return false;
+    previous.letGo();
+    return true;
+}
+
 } // namespace
 
 namespace house_files
@@ -137,7 +224,8 @@
 
 void shell_internal::CopyTemplateAsWorkingCopy(const QString& templateFile, const QString& workingCopy)
 {
-    // A journal or log an earlier estimate left there would be put into the fresh copy.
+    // A journal or log an earlier estimate left there would be put into the fresh copy. Where the
+    // earlier estimate may have to come back, the caller holds a PreviousWorkingCopy.
     ado::RemoveSideFiles(workingCopy);
     QFile::remove(KeptMark(workingCopy));
     // A scratch copy: every start and File > New make it afresh, so it need not wait for the disk.
@@ -146,15 +234,21 @@
 
 bool shell_internal::OpenNewWorkingCopy(const QString& workingCopy, bool atStart)
 {
+    PreviousWorkingCopy previous(workingCopy);
     const std::optional<SaveFailure> failure = MakeWorkingCopy(workingCopy);
-    if (!failure) return OpenHomeDatabaseFile(workingCopy, true);
+    if (!failure) return OpenFreshWorkingCopy(workingCopy, previous);
+    previous.putBack();
     // Else in the user's data folder, where the user may write.
     QString instead = DataFolder() + WorkingCopyName();
-    if (*failure == SaveFailure::NoTemplate || instead == workingCopy || !QDir().mkpath(DataFolder()) ||
-        MakeWorkingCopy(instead))
+    if (*failure == SaveFailure::NoTemplate || instead == workingCopy || !QDir().mkpath(DataFolder()))
         instead.clear();
+    PreviousWorkingCopy previousInstead(instead);
+    if (!instead.isEmpty() && MakeWorkingCopy(instead)) {
+        previousInstead.putBack();
+        instead.clear();
+    }
     ReportNoWorkingCopy(workingCopy, *failure, instead, atStart);
-    return !instead.isEmpty() && OpenHomeDatabaseFile(instead, true);
+    return !instead.isEmpty() && OpenFreshWorkingCopy(instead, previousInstead);
 }
 
 QString KeepEstimateInWorkingCopy()
